In the position setup, confirming a field that a recognised picture left in doubt throws away everything that could still be redone. Someone who undoes a few steps, then checks a doubtful field and finds it right, loses those steps although no man and no stipulation has changed.

A step that only settles doubts should leave redo available. Redoing afterwards must not bring back a doubt that has just been settled for the same man, and no redo may turn out to change nothing. Steps that change men or the stipulation should drop redo as they do today.

All steps go through `Step`, which compares the new state with `m_present`, pushes the old state onto `m_before` and then calls `m_behind.clear()`. The clearing does not depend on what kind of step it is. Any difference in the state is enough, and `doubtful` is part of the state, so a step that only removes one bit from `doubtful` costs the user the whole redo stack.

`Confirm` is the step where this hurts. It returns `Put(field, ManOn(field))`, so the man stays and only the doubt can change. On a field that is not in doubt, `Step` sees no difference and returns false, which leaves redo alone. On a doubtful field, the same call empties redo. `setup_hand.cpp` calls `Confirm(field)`, so the difference probably reaches the user as two similar actions on the board with very different consequences.

Clearing redo is right when a step changes the men or the stipulation, because the undone snapshots then describe a position that no longer follows from the present one. A settled doubt is different. It says that the man already on the field is correct, and that does not contradict an undone step that puts a man somewhere else. So I want `Step` to recognise this one kind of change and treat redo differently for it.

Just skipping the `clear()` is not enough, because the redo stack holds whole snapshots and not differences. Suppose fields 27 and 28 hold men and are in doubt, a white rook is put on field 35, and that step is undone. The undone snapshot has the rook and both doubts. If field 28 is now confirmed and the snapshot stays as it is, `Redo` copies it into `m_present` and field 28 is in doubt again. The undone snapshots therefore have to learn about the settled doubt.

For that example the present lines give an empty `m_behind` after `Confirm(28)`, so `Redo` returns false and the rook is lost. With the change, the bit of field 28 is taken out of the undone snapshot. `Redo` then returns true and gives the rook on field 35 with only field 27 in doubt.

The alternative would be to store each step as a difference and replay it. That would make such a carry-over natural, but it would replace the snapshot design, and with it the types of the private members, for the sake of one case. Adjusting `doubtful` in the existing snapshots is much smaller and leaves the way `Redo` restores a state untouched.

The test for this kind of step needs three conditions: equal `setupFields`, equal `nMoves`, and no bit in the new `doubtful` that the old one lacks. The last condition matters for `PutAll`, which replaces the doubt. Pasting the same men with an additional doubtful field is new information about the position, and it should go on clearing redo. Pasting the same men with fewer doubts has the same meaning as confirming the fields concerned, so it keeps redo. I prefer to decide this in `Step` from the two states and not in `Confirm`, because then the rule follows from what changed and not from which function was called.

A settled doubt must not be carried too far either. An undone step may have placed a different man on the confirmed field, for example through a paste that brought its own doubts. The user has confirmed the present man and not that other one. So I go through the undone states in the order in which `Redo` takes them, from the back of `m_behind`, and at each state I keep only those settled fields whose man is still the same. Once a field has had another man, it stays out for all later states. If a later paste puts the same man on the field, the confirmation does not count for it, because it is a new statement about the same field.

Removing bits can make neighbouring snapshots equal. Suppose fields 28 and 35 are in doubt, the user confirms 28 and then 35, and undoes both. The undone states have doubt on 35 only, and then no doubt. If the user now confirms 35 first, taking that bit out leaves both undone states without any doubt. Without further care, the first redo would settle 28 and the second would return true and change nothing.

That would break the rule, stated at the top of `Step`, that an unchanged state is not a step. So repeated neighbours are reduced to one, and the next state to redo is dropped if it equals the new present state. In this example exactly one redo remains, and it settles field 28. The second check also covers the simplest case: a single confirmation that is undone and then made again leaves nothing to redo, which is what happens today.

`TState` is a private struct of `CPositionSetup`, so a free function in the anonymous namespace cannot name it. Adding a private member function would mean changing the header for something that only this source file needs. Small function templates solve this, because the type is deduced at the call in `Step`, where it is accessible. The comparison of two `TSetupFields` can be an ordinary function, since that type is public. I also include `<vector>`, because the file now names `std::vector` itself.

Undo keeps its meaning: the confirmation is still pushed onto `m_before` and can be undone as a step of its own. Return values do not change either, so the existing checks that `Confirm(E4)` gives true and then false still hold. The visible difference is that `CanRedo` can stay true after a step that only settles doubts. The comment at the head of the file and those at the affected functions say that a step clears redo, or say nothing about this case, so I bring them up to date.

New tests should pin down the rook example, including that the confirmed field is free of doubt after `Redo` while the other one still has it. They should also cover the two confirmations made in the other order, with exactly one successful redo, and an undone paste with a different man on the confirmed field, whose doubt must survive. Finally, putting a man and changing the stipulation after an undo should each still leave `CanRedo` false.

@@ -1,12 +1,14 @@
 /*
  * Keeps the position being set up as a TState snapshot, with one stack for undo and one for redo.
  * Every edit copies m_present, changes the copy and passes it to Step, which records the old state
- * and clears redo only when the copy differs. m_first is fixed by Start, and HasNewMen and
- * IsChanged compare against it.
+ * only when the copy differs. Such a step clears redo, unless all that it does is to settle doubts:
+ * then the undone states stay, and the doubts are settled in them too. m_first is fixed by Start,
+ * and HasNewMen and IsChanged compare against it.
  */
 #include "app/setup/position_setup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -35,6 +37,47 @@
     return static_cast<std::size_t>(field);
 }
 
+// The fields that hold the same man in both positions, or are empty in both.
+TFieldSet FieldsInCommon(const TSetupFields& left, const TSetupFields& right) {
+    TFieldSet common = 0;
+    for (int field = 0; field < FieldCount; ++field) {
+        if (left[Index(field)] == right[Index(field)]) {
+            common |= FieldBit(field);
+        }
+    }
+    return common;
+}
+
+// The state type is private to CPositionSetup, so the two functions below take it as a template
+// parameter.
+
+// Whether two different states differ only in doubts that the second one no longer has. A new doubt
+// does not count as settling, even if others are gone.
+template <typename TSnapshot>
+bool OnlySettlesDoubt(const TSnapshot& present, const TSnapshot& next) {
+    return next.setupFields == present.setupFields && next.nMoves == present.nMoves &&
+           (next.doubtful & ~present.doubtful) == 0;
+}
+
+// Settles the doubt about the given fields in the undone states as well, so that Redo does not bring
+// it back. next is the state in which they have just been settled.
+template <typename TSnapshot>
+void SettleUndone(std::vector<TSnapshot>& undone, const TSnapshot& next, TFieldSet settled) {
+    // From the back, as Redo takes them. What was settled is the man that stands there now: from the
+    // first state with another man on a field, the doubt about that field is left as it is.
+    for (auto state = undone.rbegin(); state != undone.rend() && settled != 0; ++state) {
+        settled &= FieldsInCommon(next.setupFields, state->setupFields);
+        state->doubtful &= ~settled;
+    }
+    // Undone steps that settled the same doubts have nothing left to do. Their states now equal a
+    // neighbour and are dropped, so that every redo still changes something.
+    const auto repeated = std::ranges::unique(undone);
+    undone.erase(repeated.begin(), repeated.end());
+    if (!undone.empty() && undone.back() == next) {
+        undone.pop_back();
+    }
+}
+
 }  // namespace
 
 void CPositionSetup::Start(const TChessProblem& problem) {
@@ -56,8 +99,13 @@
         return false;
     }
     m_before.push_back(m_present);
-    // A new step makes everything undone earlier unreachable.
-    m_behind.clear();
+    if (OnlySettlesDoubt(m_present, next)) {
+        // The men and the stipulation are as before, so what was undone can still follow.
+        SettleUndone(m_behind, next, m_present.doubtful & ~next.doubtful);
+    } else {
+        // Any other step makes everything undone earlier unreachable.
+        m_behind.clear();
+    }
     m_present = next;
     return true;
 }
@@ -82,8 +130,8 @@
 }
 
 bool CPositionSetup::Confirm(int field) {
-    // Changes only the doubt; on a field that is not in doubt, Step sees no difference and returns
-    // false.
+    // Changes only the doubt, so steps undone earlier can still be redone; on a field that is not in
+    // doubt, Step sees no difference and returns false.
     return Put(field, ManOn(field));
 }
 
@@ -99,7 +147,8 @@
     TState next = m_present;
     next.setupFields = fields;
     // The doubt is replaced, not merged, so ClearAll and PutStartingArray leave no field in doubt;
-    // the stipulation is kept.
+    // the stipulation is kept. With the same men and no new doubt this only settles doubts, and
+    // Step keeps redo as it does for Confirm.
     next.doubtful = doubtful;
     return Step(next);
 }
@@ -137,6 +186,7 @@
         return false;
     }
     m_before.push_back(m_present);
+    // This is the state as it was undone, less the doubts that have been settled since.
     m_present = m_behind.back();
     m_behind.pop_back();
     return true;
